When the GUI file-opening fuzz target finds a mismatch, it aborts without a word. Whoever looks at the crash cannot tell whether the number of opened files, a path or the show flag was wrong, nor which names were involved, without a debugger. Before aborting, the target should say on stderr which of these checks failed, and list the names given, the files expected and the files opened, with differing opened entries marked. Names must stay readable even when they contain control characters. Inputs that pass should stay silent, and the same inputs should fail as today.

After `openGuiFiles(nullptr, names)` returns, the target compares `s_opened` with `expected`. A different size leads to `std::abort()`, and so does any entry whose path or `show` flag is wrong. Neither abort prints anything. The stack trace separates the size check from the loop, but inside the loop one condition covers both `o.path != expected.at(k)` and `o.show != (k == 0)`, so even the line number does not say which half failed.

That matters because the evidence is lost with the process. The crashing input is raw bytes, and the paths compared are derived from it. `expected` and `s_opened` hold what a maintainer needs, and both are in memory at the moment of the abort. The natural fix is to write them out just before aborting, together with `names`, since those are what `openGuiFiles` actually received.

I want one helper, `fail`, that takes a short description of the failed check plus `names` and `expected`, and reads `s_opened` directly. Printing separately at each check would repeat three loops, and printing only the offending entry would be too little: if one file is skipped in the middle, the sizes differ, and only the full lists show where the sequences part. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash. I also split the combined condition in two, with the path tested first. Together the two tests abort for exactly the inputs that the joint condition catches.

Take `expected` holding `/tmp/x/a.py` and `/tmp/x/b.c`, while `s_opened` holds the same two paths, both with `show` true. At `k` equal to 1 the path matches, but `o.show` is true where `k == 0` is false. Under the present lines the process simply aborts. Under the new lines it first prints `guifiles_fuzz: wrong show flag`, then the names, then `expected 1: "/tmp/x/b.c", show 0`, and then `opened 1: "/tmp/x/b.c", show 1 <- differs`. Entry 0 is listed too, without the mark.

When the sizes differ, the lists have to be walked independently. Suppose the same two paths are expected but only `/tmp/x/a.py` is opened, with `show` true. The heading reads `wrong number of files opened`, two expected lines and one opened line follow, and nothing is marked because the one opened entry is right; the missing second line tells the story. In the opposite case an opened entry may lie past the end of `expected`, so the marker expression tests `k >= expected.size()` before it calls `expected.at(k)`. Such an extra entry counts as differing.

The names need care because the fuzzer picks them: a newline could forge a report line and an escape character could upset a terminal. Streaming a `QString` into a `QDebug` puts it in quotes and escapes control characters, so `quoted` does that into a string and returns UTF-8. `nospace()` avoids a trailing blank. I send the result through `std::fprintf` to `stderr` instead of through `qDebug()`, because a message handler or logging rule could divert or drop the latter, and an unbuffered stream loses nothing at the abort.

Beside each name I also print whether `QFileInfo` sees a file there. The target's expectations rest on real files, so this probably explains most surprises about why a name was or was not expected. The files should still be in place at that point, because the check runs before the cleanup loop that removes them from the folder. For headers, the change needs `QDebug` and `cstdio`.

No check becomes looser or stricter, so existing corpus inputs should behave as they do now, and a passing input never reaches `fail`. To verify the report by hand, I would temporarily perturb `s_opened` before the comparison in three ways: drop an entry, swap two paths, and flip one `show` flag. Each should give its own heading, and a name containing a newline should still occupy a single line.

@@ -4,12 +4,14 @@
 // gets one short message and is skipped.
 #include <startup/guifileopeners.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,36 @@
         QStringLiteral("py"),  QStringLiteral("c"),   QStringLiteral("h"),   QStringLiteral("cpp"),
         QStringLiteral("java"), QStringLiteral("js"), QStringLiteral("mo")};
     return extensions;
+}
+
+// The text in quotes with control characters escaped: the names are whatever
+// the fuzzer made up.
+QByteArray quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Says on stderr which check failed, lists the names given, the files
+// expected and the files opened, then aborts.
+[[noreturn]] void fail(const char *what, const QStringList &names, const QVector<QString> &expected)
+{
+    std::fprintf(stderr, "guifiles_fuzz: %s\n", what);
+    for (int k = 0; k < names.size(); ++k) {
+        const bool isFile = QFileInfo(names.at(k)).isFile();
+        std::fprintf(stderr, "  name %d: %s (%s)\n", k, quoted(names.at(k)).constData(),
+                     isFile ? "file" : "not a file");
+    }
+    for (int k = 0; k < expected.size(); ++k)
+        std::fprintf(stderr, "  expected %d: %s, show %d\n", k, quoted(expected.at(k)).constData(), int(k == 0));
+    for (int k = 0; k < s_opened.size(); ++k) {
+        const Opened &o = s_opened.at(k);
+        const bool differs = k >= expected.size() || o.path != expected.at(k) || o.show != (k == 0);
+        std::fprintf(stderr, "  opened %d: %s, show %d%s\n", k, quoted(o.path).constData(), int(o.show),
+                     differs ? " <- differs" : "");
+    }
+    std::abort();
 }
 
 } // namespace
@@ -70,11 +102,13 @@
     s_opened.clear();
     openGuiFiles(nullptr, names);
     if (s_opened.size() != expected.size())
-        std::abort();
+        fail("wrong number of files opened", names, expected);
     for (int k = 0; k < s_opened.size(); ++k) {
         const Opened &o = s_opened.at(k);
-        if (o.path != expected.at(k) || o.show != (k == 0))
-            std::abort();
+        if (o.path != expected.at(k))
+            fail("wrong path or wrong order", names, expected);
+        if (o.show != (k == 0))
+            fail("wrong show flag", names, expected);
     }
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
